The property list tests put every lookup through `topLevelString`, which accepts both forms. The XML and binary readers are declared separately, but no test asks either one directly, so a reader that accepts the other form's bytes would go unnoticed. The tests should show that each reader gives the expected answer for the sample files of its own form and nothing for those of the other. The XML rows and the damaged trailers should also hold for their own reader. Finally, a binary list with a damaged letter in its `bplist` signature should give nothing.

Everything these tests ask goes through `identifier()`, which calls `topLevelString` with the key fixed to `CFBundleIdentifier`, except three lookups of other keys that call `topLevelString` directly. That function takes bytes of either form and returns one optional. The header also declares `xmlTopLevelString` and `binaryTopLevelString`, each handling one form on its own, and says they exist for the function above. The tests therefore see the two readers only through a combined answer.

This matters most for the rows that expect nothing. For `number.binary.plist` the table expects `std::nullopt`, and `topLevelString` returning it satisfies the check. That result looks the same whether the binary reader recognised the list and rejected the value, or the bytes went to the XML reader and failed there as broken markup. The rows that expect a text say more, but they still don't show how either reader treats bytes that belong to the other one.

I want each file row to state which form it holds, and then to ask both readers. The reader of that form must give the row's expected value, and the other reader must give `std::nullopt`. For `number.binary.plist` the present loop makes one comparison. The new loop makes three, and all of them expect nothing. For `other-utf16.binary.plist` the new loop expects the accented text from `topLevelString` and from the binary reader, and nothing from the XML reader. The expected values themselves stay as they are.

The form could be guessed from the file name, since the names contain `.xml.` or `.binary.`. I prefer an explicit field in `FileRow`, because a test that parses its own file names adds logic that can be wrong without anyone noticing. A small enum and a helper, `identifierIn()`, which takes the form and the bytes, keep the call sites only one argument longer than those of `identifier()`. The helper fixes the same key, so the two answers are directly comparable.

Separate tests for the two readers would be another way, but they would need the same files and the same expected values a second time. The two tables could then drift apart. Asking more questions of each existing row keeps one source for what a list should answer, and a failure still appears under the row's `SCOPED_TRACE`.

The XML rows get one further comparison each: the XML reader on its own must give `row.expected`. The bytes are converted once and passed to both calls. I rely here on `topLevelString` passing anything without the binary signature on to the XML reader unchanged. The header's wording supports this, and it is probably how the function works. I don't ask the binary reader about these rows, because the file rows already cover an XML list given to the wrong reader.

The damaged trailers deserve the same treatment, because the trailer belongs to the binary form alone. Each damaged copy now also has to give nothing when `binaryTopLevelString` reads it directly. The same goes for the list with its last byte cut off, the bare `bplist00`, and the signature followed by 32 bytes of `\xff`. The check that the undamaged bytes do answer through the binary reader comes from the file rows, so those negative results can't all pass merely because that reader never answers.

There is one more gap on the path that tells the forms apart. The loop that damages bytes starts at position 8, after the signature, so the signature itself is never touched there. A list that starts with `xplist00` instead of `bplist00` is neither form, and the header promises nothing for such bytes. No present check would notice if the rest of the list were still read as binary. The new loop replaces each of the six letters with `x`, one at a time on a fresh copy, and expects `std::nullopt` from `topLevelString`.

I choose `x` because it matches no letter of `bplist`, so every replacement really changes the byte. It also can't open an XML tag, so the damaged list doesn't start to look like markup. I stop at the six letters and leave the two digits alone, since they probably carry a format version and I don't want this test to decide how other versions are treated. The damaged signature goes only to `topLevelString`, because whether `binaryTopLevelString` checks the signature itself or leaves that to its caller still has to be checked.

Before the signature loop, the undamaged file must give a value, otherwise six empty answers would prove nothing. `ASSERT_TRUE` is suitable there because it stands in the test body, which returns nothing, and it ends the test early if a file answers nothing at all. The existing loop over the remaining bytes keeps its start, its values and its length check. The comment that introduces the tests also needs a sentence on `identifierIn()`, because it describes the questions as going to `topLevelString` and mentions only `identifier()` as the helper that fixes the key.

@@ -17,8 +17,9 @@
 // Asks `topLevelString` for one key in lists held in memory and compares the optional it returns
 // with the expected one, `std::nullopt` meaning no answer. Files come in through `propertyList()`,
 // well-formed wrappers for XML rows from `xmlList()`, and `identifier()` fixes the key to
-// `CFBundleIdentifier`. The binary tests copy a good list for each damage, overwrite bytes in the
-// copy and ask again, so damage never builds up from one row to the next.
+// `CFBundleIdentifier`. `identifierIn()` asks the reader of one form for that same key, without
+// going through `topLevelString`. The binary tests copy a good list for each damage, overwrite
+// bytes in the copy and ask again, so damage never builds up from one row to the next.
 const QString arc = QStringLiteral("company.thebrowser.Browser");
 
 // `TAVOLIN_SOURCE_DIR` must be a string literal, since it is joined to the next one at compile
@@ -35,23 +36,37 @@
   return topLevelString(bytes, u"CFBundleIdentifier");
 }
 
+enum class Form { Xml, Binary };
+
+// The answer of one form's reader alone, whatever form the bytes really have.
+std::optional<QString> identifierIn(Form form, const QByteArray& bytes) {
+  return form == Form::Xml ? xmlTopLevelString(bytes, u"CFBundleIdentifier")
+                           : binaryTopLevelString(bytes, u"CFBundleIdentifier");
+}
+
 TEST(PropertyList, ReadsTheTopLevelStringOfPlistlibsFiles) {
   struct FileRow {
     const char* file;
+    Form form;
     std::optional<QString> expected;
   };
   const FileRow rows[] = {
-      {"arc.xml.plist", arc},
-      {"arc.binary.plist", arc},
-      {"arc-many-keys.binary.plist", arc},
-      {"other-utf16.binary.plist", QStringLiteral("company.thebrowser.Browsér ✓")},
-      {"other.xml.plist", QStringLiteral("com.example.Arc")},
-      {"number.binary.plist", std::nullopt},
-      {"array.binary.plist", std::nullopt},
+      {"arc.xml.plist", Form::Xml, arc},
+      {"arc.binary.plist", Form::Binary, arc},
+      {"arc-many-keys.binary.plist", Form::Binary, arc},
+      {"other-utf16.binary.plist", Form::Binary, QStringLiteral("company.thebrowser.Browsér ✓")},
+      {"other.xml.plist", Form::Xml, QStringLiteral("com.example.Arc")},
+      {"number.binary.plist", Form::Binary, std::nullopt},
+      {"array.binary.plist", Form::Binary, std::nullopt},
   };
   for (const FileRow& row : rows) {
     SCOPED_TRACE(row.file);
-    EXPECT_EQ(identifier(propertyList(row.file)), row.expected);
+    const QByteArray bytes = propertyList(row.file);
+    EXPECT_EQ(identifier(bytes), row.expected);
+    // The reader of the file's own form gives the same answer, and the other reader gives none.
+    const Form otherForm = row.form == Form::Xml ? Form::Binary : Form::Xml;
+    EXPECT_EQ(identifierIn(row.form, bytes), row.expected);
+    EXPECT_EQ(identifierIn(otherForm, bytes), std::nullopt);
   }
   // Comparing the optional with a plain text also fails when it holds nothing, so no separate
   // check for a value is needed.
@@ -121,7 +136,9 @@
   };
   for (const XmlRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(identifier(QByteArray::fromStdString(row.xml)), row.expected);
+    const QByteArray bytes = QByteArray::fromStdString(row.xml);
+    EXPECT_EQ(identifier(bytes), row.expected);
+    EXPECT_EQ(identifierIn(Form::Xml, bytes), row.expected);
   }
 }
 
@@ -168,12 +185,17 @@
     QByteArray damaged = good;
     setTrailer(damaged, row.fromEnd, row.width, row.value);
     EXPECT_EQ(identifier(damaged), std::nullopt);
+    EXPECT_EQ(identifierIn(Form::Binary, damaged), std::nullopt);
   }
   // With one byte gone, the last 32 bytes no longer line up with the trailer's fields. The next
   // two lists are a bare signature, and a trailer with all its fields at their maximum.
   EXPECT_EQ(identifier(good.left(good.size() - 1)), std::nullopt);
   EXPECT_EQ(identifier(QByteArray("bplist00")), std::nullopt);
   EXPECT_EQ(identifier(QByteArray("bplist00") + QByteArray(32, '\xff')), std::nullopt);
+  // The same three lists, given to the binary reader directly.
+  EXPECT_EQ(identifierIn(Form::Binary, good.left(good.size() - 1)), std::nullopt);
+  EXPECT_EQ(identifierIn(Form::Binary, QByteArray("bplist00")), std::nullopt);
+  EXPECT_EQ(identifierIn(Form::Binary, QByteArray("bplist00") + QByteArray(32, '\xff')), std::nullopt);
 }
 
 // Every byte of each binary file set to a few values in turn: the reader stays within the bytes (the
@@ -182,6 +204,14 @@
   for (const char* file : {"arc.binary.plist", "other-utf16.binary.plist", "arc-many-keys.binary.plist"}) {
     SCOPED_TRACE(file);
     const QByteArray good = propertyList(file);
+    // The six letters of the signature first, one damaged at a time: such a list has neither form and
+    // gives nothing. The undamaged list must answer, or these checks would pass on nothing.
+    ASSERT_TRUE(identifier(good).has_value());
+    for (qsizetype at = 0; at < 6; ++at) {
+      QByteArray damaged = good;
+      damaged[at] = 'x';
+      EXPECT_EQ(identifier(damaged), std::nullopt) << "signature byte " << at;
+    }
     std::size_t answered = 0;
     // Starts after the 8-byte `bplist00` signature.
     for (qsizetype at = 8; at < good.size(); ++at) {
